The tests of the open and insert dialogs only cover a user who cancels, and they do so without a document. A command that showed the right title but then ignored the chosen files would still pass. Please cover the other half:

- one file chosen in Open becomes the document;
- several chosen files are read in name order into an untitled, modified document;
- a file chosen in Insert goes before the selected frame;
- cancelling either dialog leaves an open document as it was.

The Insert dialog's filter list should be checked too, since at present only its title is.

FilterHost overrides AskOpenFiles, stores the title and the filter it receives, and returns OpenAnswer. The existing OpenDialog test leaves OpenAnswer empty, so Execute with CommandId::Open and Execute with CommandId::Insert both end in Result::Stopped. That proves the question is put with the right words, but it says nothing about what the engine does with an answer. The step from the dialog's return value to the file flow is the part a user depends on, and this test never reaches it.

The need is easy to see with values. Under the present lines OpenAnswer is an empty vector, Execute(CommandId::Open) gives Stopped, and the test ends with no document. Suppose Execute asked the dialog and then dropped the returned paths: the result for an empty answer would be the same, and the test would pass. With OpenAnswer holding b.gif (one frame of shade 7) and A.gif (one frame of shade 1), the new test expects the frames to read 1, 7. An engine that drops the paths cannot produce that.

The Insert half has a smaller gap of the same kind. After the second Execute call the test compares host.title with "Insert Frame(s) Into Animation" and does not look at host.filter again. An Insert that passed an empty filter list would go unnoticed. The header of the file-flow rules describes OpenFilter as the full filter list of both the open and the insert dialogs, so comparing host.filter with files::OpenFilter() is the direct check. FilterHost overwrites filter on every call, and the title check already shows that the Insert dialog was the last one asked, so the compared list can only be Insert's.

For the new cases I want the temporary directory and the GIF writing of FlowTest, but with FilterHost as the UiHost. One option is to change the type of FlowTest's host member, but FilterHost is defined further down, and every existing flow test would then run on a different host for no benefit. A derived fixture is smaller: DialogFlowTest inherits the directory, preferences and clipboard, and adds a FilterHost and a second Engine built from them. Base members are constructed before derived ones, so the references that the second engine takes are valid, and chooser is declared before second for the same reason.

Shades() reads engine.Doc(), which is the fixture's own engine and not the second one. I do not want to copy the loop, so the loop moves into an overload that takes a const Engine&, and the version without arguments calls it with engine. Engine::Doc() is a const member function, so a const reference is enough. Existing calls to Shades() keep their form and their result.

I also give FilterHost a counter of how often the dialog was shown. The title alone cannot tell one question from two, and the counter can also show that no dialog appears when paths are passed directly. In the Insert case the document is first opened with second.Open and a path, where the counter must still be 0; after Execute(CommandId::Insert) it must be 1. The extra member does not disturb the existing OpenDialog test.

The expected results follow from what the engine's header promises. Open takes the dialog's answer as its paths, and several files are sorted case-insensitively, so A.gif comes before b.gif even though the host returns them the other way round. I expect that document to be untitled and modified. For a single file I expect the path to be that file and the modified flag to be clear. With a.gif giving shades 1, 2, 3 and frame 1 selected, inserting b.gif with shades 8 and 9 should give 1, 8, 9, 2, 3.

Insert gets one file and not several. The header says that the files are read at the selection, but it does not spell out how several files end up relative to each other there. I prefer not to fix an order in a test without a clear statement behind it. Several files are therefore covered for Open alone.

The cancel case needs an open document to be meaningful, because without one there is nothing to lose. It runs Open and Insert in turn with the empty answer, and after each it checks Stopped, the path, the modified flag and the shades 3, 4. It asserts HasDocument() before reading the frames, because Shades dereferences the document pointer, and a regression that closes the document too early should fail cleanly and not crash. The counter ends at 2, one question per command.

Nothing in the engine has to change, since these cases describe behaviour that its header already states. The comment at the top says that the last part checks titles and the filter list, so it has to mention the chosen files as well. The comment on OpenAnswer explains only the empty value and needs the other meaning too.

@@ -7,7 +7,7 @@
  * errors and questions, and the frames' first pixels. Every generated frame is filled with its own
  * shade, so Shades() shows the order frames ended up in and which file each came from. A last part
  * checks the open and insert dialogs' titles and filter list through a host that records what it
- * was asked.
+ * was asked, then runs both commands with files chosen in that host's dialog.
  */
 #include "cinemill/app/file_flows.h"
 
@@ -136,10 +136,12 @@
                                                  static_cast<std::streamsize>(bytes.size()));
         return p;
     }
-    std::vector<int> Shades() {
+    std::vector<int> Shades() { return Shades(engine); }
+    // The same for another engine, which must have a document.
+    static std::vector<int> Shades(const Engine& e) {
         std::vector<int> out;
         // Pixel 0 of each frame holds that frame's shade, so the vector reads off the frame order.
-        for (const Frame* f : engine.Doc()->Frames()) out.push_back(f->bitmap->pixels[0]);
+        for (const Frame* f : e.Doc()->Frames()) out.push_back(f->bitmap->pixels[0]);
         return out;
     }
 };
@@ -479,15 +481,68 @@
 public:
     std::string title;
     std::vector<std::pair<std::string, std::string>> filter;
-    // Left empty, this is the answer for a cancelled dialog.
+    // How many times the dialog was shown.
+    int asked = 0;
+    // The paths chosen in the dialog; left empty, this is the answer for a cancelled dialog.
     std::vector<std::string> OpenAnswer;
     std::vector<std::string> AskOpenFiles(const std::string& t,
                                           const std::vector<std::pair<std::string, std::string>>& f) override {
+        ++asked;
         title = t;
         filter = f;
         return OpenAnswer;
     }
 };
+
+// FlowTest's directory, preferences and clipboard with a second engine whose open dialog answers
+// with the files a test chooses.
+struct DialogFlowTest : FlowTest {
+    FilterHost chooser;
+    Engine second{prefs, chooser, clipboard};
+};
+
+TEST_F(DialogFlowTest, AFileChosenInTheOpenDialogBecomesTheDocument) {
+    const auto a = Gif("a.gif", 2, 3);
+    chooser.OpenAnswer = {a};
+    ASSERT_TRUE(second.Execute(CommandId::Open).Ok());
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(second.State().path, a);
+    EXPECT_FALSE(second.State().modified);
+    EXPECT_EQ(Shades(second), (std::vector<int>{3, 4}));
+}
+
+TEST_F(DialogFlowTest, SeveralFilesChosenInTheOpenDialogAreReadInNameOrder) {
+    const auto b = Gif("b.gif", 1, 7), a = Gif("A.gif", 1, 1);
+    chooser.OpenAnswer = {b, a};
+    ASSERT_TRUE(second.Execute(CommandId::Open).Ok());
+    EXPECT_EQ(Shades(second), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(second.State().Untitled());
+    EXPECT_TRUE(second.State().modified);
+}
+
+TEST_F(DialogFlowTest, AFileChosenInTheInsertDialogGoesBeforeTheSelectedFrame) {
+    ASSERT_TRUE(second.Open({Gif("a.gif", 3, 1)}).Ok());
+    // Paths given directly need no dialog.
+    EXPECT_EQ(chooser.asked, 0);
+    second.Select(1);
+    chooser.OpenAnswer = {Gif("b.gif", 2, 8)};
+    ASSERT_TRUE(second.Execute(CommandId::Insert).Ok());
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(Shades(second), (std::vector<int>{1, 8, 9, 2, 3}));
+}
+
+TEST_F(DialogFlowTest, ACancelledDialogKeepsTheOpenDocument) {
+    const auto a = Gif("a.gif", 2, 3);
+    ASSERT_TRUE(second.Open({a}).Ok());
+    for (const CommandId id : {CommandId::Open, CommandId::Insert}) {
+        EXPECT_EQ(second.Execute(id).result, Result::Stopped);
+        ASSERT_TRUE(second.State().HasDocument());
+        EXPECT_EQ(second.State().path, a);
+        EXPECT_FALSE(second.State().modified);
+        EXPECT_EQ(Shades(second), (std::vector<int>{3, 4}));
+    }
+    EXPECT_EQ(chooser.asked, 2);
+}
 
 TEST(OpenDialog, AskedWithTitleAndFilterCancelChangesNothing) {
     PreferenceBlock prefs;
@@ -501,9 +556,11 @@
     ASSERT_EQ(host.filter.size(), 8u);
     EXPECT_EQ(host.filter[0].second, "*.gif;*.avi;*.bmp;*.dib;*.jpg;*.ani;*.psd");
     EXPECT_EQ(host.filter[7].first, "All Files (*.*)");
-    // The same host records the Insert dialog's title, and cancelling it still leaves no document.
+    // The same host records the Insert dialog's title and filter list, and cancelling it still
+    // leaves no document.
     EXPECT_EQ(engine.Execute(CommandId::Insert).result, Result::Stopped);
     EXPECT_EQ(host.title, "Insert Frame(s) Into Animation");
+    EXPECT_EQ(host.filter, files::OpenFilter());
     EXPECT_FALSE(engine.State().HasDocument());
 }
 
